In the relay page test for typed hexadecimal masks, the case table is hard to read. A refused text is marked by the number 0x100 in the column that otherwise holds the mask written, so the rejection case looks like one more value. Each row also starts with four bare control and block names whose roles depend only on their position. The checks for an accepted text are split around the check of the shown mask. Make each row state its inputs and its outcome plainly, with refusal distinct from any mask, and keep every existing check.

The table in this test drives three typed texts through the safe and power-on masks. Its `written` member does two jobs. For "A5" and "1c3" it is the mask the module must hold afterwards, and for "zz" it is 0x100, which a comment explains as "refused". The number works because eight relays give masks of at most 0xFF, so it can never match a real one. A reader has to work that out, though, and a refusal written as a hexadecimal number beside 0xA5 and 0xC3 looks like an expected value at first sight.

The marker also leaks into the loop. The code compares `c.written` with 0x100 once to choose between the refused and accepted checks, and again after the shown text has been checked, to decide whether the input edit should have been rewritten. The second comparison is the negation of the first, so what an accepted text must do is spread over two blocks. Someone adding a case has to know the convention and find both places that rely on it.

`std::optional<unsigned>` expresses this directly: a mask when the module takes one, and `std::nullopt` when the text is refused. I considered giving 0x100 a named constant, but that still puts a non-mask in a mask column. A separate `bool refused` would allow contradictory rows, such as a refused text with an expected mask. With the optional there is only one outcome to fill in, and the code that reads it has to deal with the empty case. It needs the `<optional>` header, which I include directly because the test now uses the type itself.

The rows have a second problem that belongs to the same change. The first four members are all `int`, declared on one line, and each row fills them by position. Swapping `kSetSafe` and `kSafeShown` would compile without complaint. Designated initializers name each value where it is given, and one declaration per member leaves room for a short comment on its role. They require C++20; the program's headers already use `std::span` and a defaulted `operator==`, so the build is probably at that level. The designators must follow declaration order, which they do.

In the loop, both outcomes share one statement about the module: after the click it holds either the expected mask or what it held before. `c.written.value_or(before)` says exactly that, so one mask check serves both cases. The shown mask is also checked for every row, so it goes next to it. A single branch remains. A refused text gives one message box and an empty log, while an accepted one gives one log row ending in "成功" and an input edit that shows the mask as the module took it.

Take "1c3" first. Today `written` is 0xC3, which differs from 0x100, so the accepted branch expects the power-on mask to be 0xC3 with one log row, and the later block expects "c3" in the input. In the new form `value_or` returns 0xC3, the shown text is still expected to be "c3", and the accepted branch holds the log and input checks. For "zz", `before` is 0xA5, left by the first row. Today the refused branch compares the mask with `before`; in the new form the empty optional makes `value_or` return the same 0xA5, the shown text must stay "a5", and the box and log checks are the same as now.

One subtlety is that `value_or(before)` alone cannot tell a refusal from an accepted text that writes the mask already in force. The branch covers that, because it tests whether the optional holds a value and then requires either the box or the log row. So the two outcomes stay distinct even if a later case types an unchanged mask.

The checks for the two outcomes remain as strict as they are, and only the order of a few of them changes. That is harmless, since they read state after the click and drive nothing further. The loop over the channels after the table still compares each safe value with 0xA5, which confirms at the end that the refused text and the power-on row left the safe mask alone.

@@ -4,6 +4,8 @@
 #include "pages/later_series/CQMR3312.h"
 #include "tests/pages/later_series/LaterSeriesFixture.h"
 #include "tests/support/Drive.h"
+
+#include <optional>
 
 using namespace later;
 using namespace qmrmap;
@@ -82,14 +84,20 @@
   EXPECT_EQ(kiv::itemText(p, kSafeShown), "aa");
   EXPECT_EQ(kiv::itemText(p, kPowerOnShown), "10");
   const struct {
-    int input, button, shown, block;
+    int input;   // the edit the mask is typed into
+    int button;  // sets the typed mask
+    int shown;   // shows the mask in force
+    int block;   // the module's values of the mask
     const char* typed;
-    unsigned written;  // 0x100: refused
+    std::optional<unsigned> written;  // the mask the module takes; none: the text is refused
     const char* shownAfter;
   } cases[] = {
-      {kSafeInput, kSetSafe, kSafeShown, bDoSafe, "A5", 0xA5, "a5"},
-      {kPowerOnInput, kSetPowerOn, kPowerOnShown, bDoPowerOn, "1c3", 0xC3, "c3"},
-      {kSafeInput, kSetSafe, kSafeShown, bDoSafe, "zz", 0x100, "a5"},
+      {.input = kSafeInput, .button = kSetSafe, .shown = kSafeShown, .block = bDoSafe,
+       .typed = "A5", .written = 0xA5, .shownAfter = "a5"},
+      {.input = kPowerOnInput, .button = kSetPowerOn, .shown = kPowerOnShown, .block = bDoPowerOn,
+       .typed = "1c3", .written = 0xC3, .shownAfter = "c3"},
+      {.input = kSafeInput, .button = kSetSafe, .shown = kSafeShown, .block = bDoSafe,
+       .typed = "zz", .written = std::nullopt, .shownAfter = "a5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -98,18 +106,15 @@
     const unsigned before = Mask(kD, c.block, P::kRelays);
     ASSERT_TRUE(kiv::test::type(p, c.input, QString::fromUtf8(c.typed)));
     ASSERT_TRUE(kiv::test::click(p, c.button));
-    if (c.written == 0x100) {
-      EXPECT_EQ(Mask(kD, c.block, P::kRelays), before);
+    EXPECT_EQ(Mask(kD, c.block, P::kRelays), c.written.value_or(before));
+    EXPECT_EQ(kiv::itemText(p, c.shown), QString::fromUtf8(c.shownAfter));
+    if (c.written) {
+      EXPECT_EQ(LogTexts().size(), 1);
+      EXPECT_TRUE(LogTexts().front().endsWith(QStringLiteral("成功")));
+      EXPECT_EQ(kiv::itemText(p, c.input), QString::fromUtf8(c.shownAfter));
+    } else {
       EXPECT_EQ(m_boxes.count(), 1);
       EXPECT_TRUE(LogTexts().isEmpty());
-    } else {
-      EXPECT_EQ(Mask(kD, c.block, P::kRelays), c.written);
-      EXPECT_EQ(LogTexts().size(), 1);
-      EXPECT_TRUE(LogTexts().front().endsWith(QStringLiteral("成功")));
-    }
-    EXPECT_EQ(kiv::itemText(p, c.shown), QString::fromUtf8(c.shownAfter));
-    if (c.written != 0x100) {
-      EXPECT_EQ(kiv::itemText(p, c.input), QString::fromUtf8(c.shownAfter));
     }
   }
   for (int ch = 0; ch < P::kRelays; ++ch) EXPECT_EQ(Value(kD, bDoSafe, ch), (0xA5u >> ch) & 1) << ch;
